The page button tests open a fresh window for every case and click one button once. Readers click these buttons repeatedly, and each click starts from the page state that the previous one left behind, so a stale page range or list row after a turn goes unnoticed. Let a case click several times in turn, in the paged view, in the full view and with audio on, and check where the last click lands and what plays there. The comment giving surah 84, ayah 15 as its example should also agree with its row.

Both table tests open a window at a position, call one of `lblNPageClick` or `lblPPageClick`, and compare the result with the row. The navigation test selects the handler from `c.button`, and the audio test selects it from the boolean `c.next`. Neither table can say that a second click follows. Every click these tables exercise is therefore the first one in a window that has just been opened at a known position.

That is a gap because the buttons work on state that outlives a click. The window keeps `iSurah`, `iAyah`, `iPageFrom`, `iPageTo` and `iPageNo` as members, and the list row and `iArabicSurah` have to follow them. A turn could land correctly and still leave one of these values stale, and then only the next turn would go wrong. The single-click checks do read most of these values, but they never show that another click can start from them.

I want a row to carry further clicks without disturbing the rows that exist. A trailing member, `then`, holds the buttons clicked after `button`, in order, and defaults to an empty vector. A row that does not mention it still performs exactly one click. Replacing `button` with a vector would be slightly more uniform, but it would force a rewrite of every navigation row for no extra coverage. A separate test for sequences would have to repeat the same position and page checks.

With two loops that each click a first button and then the rest, the choice between the two handlers would be spelled out four times. I move the `Button` enum out of the first test to namespace scope and add a small `Click` function that makes that choice. The audio table then uses `Next` and `Previous` in place of `true` and `false`, so both tables read the same way. The positions expected by its four present rows do not change.

`Click` keeps calling the handlers directly, as the tests do today. Emitting the label's `clicked` signal would also test the connection between the label and its handler, but that is a different question from where a sequence of turns lands. Mixing the two would make a failure harder to place.

The expected positions have to follow from what single clicks already do. Take surah 81, which has 29 ayahs, opened at ayah 5 in the paged view. The first `Next` goes to ayah 10, the second to ayah 20 with page 20 to 29, and the third leaves the last page for surah 82, ayah 1, with page 1 to 9. Today a row can express only one of those steps from a fresh window. With `then` set to `{Next, Next}`, a single row walks through all of them in one window.

Surah 84 at ayah 15 needs care. The present row expects `Next` to land on ayah 25, with page 20 to 25, while the comment above the fields says that it lands on ayah 20. The row is what the test enforces, so the comment is the wrong one. I correct it while I reword it to say that the expected values describe the last click. A new row starts from the same position and clicks `Next` again, which should reach 85:1, so a reader will need the right intermediate ayah.

The remaining paged rows cover changes of direction and the two ends. From 84:22, `Next` followed by `Previous` ends on 84:1 and not on 84:22, because going back a surah lands on its first ayah. From 81:15, `Previous` followed by `Next` ends on ayah 10 with page 10 to 19. Starting at 113:2 and clicking `Next` twice must stay on 114:1 with page 1 to 6, and starting at 2:5 and clicking `Previous` twice must stay on 1:1 with page 1 to 7. These last two matter because the neighbouring surahs have different lengths, so a page end carried over from the previous surah would show.

In the full view each click steps a whole surah. From 84:15, one `Next` expects 85:1 and one `Previous` expects 83:1 today. Two clicks in the same direction should therefore reach 86:1 and 82:1, and `Next` followed by `Previous` should reach 84:1. These rows keep the 0, 0 convention, so their page range stays unchecked.

Checking only the final position could hide a list row that is wrong after the first click and right again after the second. Before each further click I therefore compare `iArabicSurah` with `iSurah`, and the current row of `lstAyah` with `iAyah - 1`. These are the relations that the final checks already require, so they ask for nothing new of the program. They need no intermediate coordinates in the table either.

With audio on, timing matters. The present test plays 30 ms, clicks, and delivers posted events before it reads segments. I repeat that same sequence for every further click, so each click interrupts an ayah that is really playing. Clicking twice without delivering events would test something else, namely two queued requests. Recitation segments last 100 ms in this fixture, so 30 ms does not reach their end. Before the next click I also expect exactly one player to be playing, which would catch a turn that leaves both sides sounding or neither.

For example, 78:3 with `Next` expects the recitation and then the translation of 78:10 today. With a second `Next` the expected pair is that of 78:20, and a leftover segment of ayah 10 would fail the comparison. The other audio sequence starts at 78:12, goes back to ayah 1 and forward again, so it must play ayah 10. I keep both sequences inside surah 78, which has 40 ayahs and audio on both sides, so a missing file cannot blur the result. The introductory comment of the file says that a case clicks one button, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the main window's previous and next page buttons through the recitation fixture. Each case
- * opens the window at a surah and ayah, either paged or in the full view, clicks one button, and
- * checks where it lands: the surah, the ayah, the list row and the page range. With audio on, it
- * also checks which segments play next. A last test checks how the label buttons recolour under
- * the mouse.
+ * opens the window at a surah and ayah, either paged or in the full view, clicks one button or
+ * several in turn, and checks where the last click lands: the surah, the ayah, the list row and
+ * the page range. With audio on, it also checks which segments play next. A last test checks how
+ * the label buttons recolour under the mouse.
  */
 #include "RecitationFixture.h"
 #include "platform/MediaPlayer.h"
@@ -14,16 +14,27 @@
 
 using PageButtonsTest = RecitationFixture;
 
+enum Button { Previous, Next };
+
+void Click(TfMain& w, Button button) {
+    if (button == Next) {
+        w.lblNPageClick();
+    } else {
+        w.lblPPageClick();
+    }
+}
+
 // Surah 84 has 25 ayahs, 81 has 29, 114 has 6.
 TEST_F(PageButtonsTest, ButtonsTurnPagesAndStepSurahs) {
-    enum Button { Previous, Next };
     struct Case {
         const char* name;
         int surah, ayah, paged;
         Button button;
-        // The expected page range is checked only when paged. For example, ayah 15 of surah 84 (25
-        // ayahs) lies on page 1, ayahs 10 to 19, so Next lands on ayah 20 with page 20 to 25.
+        // Where the last click lands. The page range is checked only when paged. For example, ayah
+        // 15 of surah 84 (25 ayahs) lies on page 1, ayahs 10 to 19, so Next lands on ayah 25 with
+        // page 20 to 25.
         int toSurah, toAyah, pageFrom, pageTo;  // page 0, 0: not checked (full view)
+        std::vector<Button> then = {};          // clicked after `button`, in this order
     } cases[] = {
         {"> on page 1 of 25 ayahs", 84, 15, 1, Next, 84, 25, 20, 25},
         {"> on page 1 of 29 ayahs", 81, 15, 1, Next, 81, 20, 20, 29},
@@ -36,16 +47,30 @@
         {"> in surah 114, full view", 114, 3, 0, Next, 114, 1, 0, 0},
         {"> in the full view", 84, 15, 0, Next, 85, 1, 0, 0},
         {"< in the full view", 84, 15, 0, Previous, 83, 1, 0, 0},
+        // Several clicks in the same window.
+        {"> through all 29 ayahs", 81, 5, 1, Next, 82, 1, 1, 9, {Next, Next}},
+        {"> twice from page 1 of 25 ayahs", 84, 15, 1, Next, 85, 1, 1, 9, {Next}},
+        {"< twice from page 1", 84, 15, 1, Previous, 83, 1, 1, 9, {Previous}},
+        {"> to the next surah, then <", 84, 22, 1, Next, 84, 1, 1, 9, {Previous}},
+        {"< to page 0, then >", 81, 15, 1, Previous, 81, 10, 10, 19, {Next}},
+        {"> twice from surah 113", 113, 2, 1, Next, 114, 1, 1, 6, {Next}},
+        {"< twice from surah 2", 2, 5, 1, Previous, 1, 1, 1, 7, {Previous}},
+        {"> twice in the full view", 84, 15, 0, Next, 86, 1, 0, 0, {Next}},
+        {"< twice in the full view", 84, 15, 0, Previous, 82, 1, 0, 0, {Previous}},
+        {"> then < in the full view", 84, 15, 0, Next, 84, 1, 0, 0, {Previous}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The last argument chooses the paged view (1) or the full view (0). Audio is off in every
         // case.
         TfMain& w = OpenAt(c.surah, c.ayah, rmNone, c.paged);
-        if (c.button == Next) {
-            w.lblNPageClick();
-        } else {
-            w.lblPPageClick();
+        Click(w, c.button);
+        for (Button button : c.then) {
+            // The next click starts from what this one left, so the text and the list must
+            // already agree with the position.
+            EXPECT_EQ(w.iArabicSurah, w.iSurah);
+            EXPECT_EQ(w.lstAyah->currentRow(), w.iAyah - 1);
+            Click(w, button);
         }
         EXPECT_EQ(w.iSurah, c.toSurah);
         EXPECT_EQ(w.iAyah, c.toAyah);
@@ -65,13 +90,16 @@
     struct Case {
         const char* name;
         int surah, ayah;
-        bool next;
-        int toSurah, toAyah;
+        Button button;
+        int toSurah, toAyah;            // where the last click lands
+        std::vector<Button> then = {};  // clicked after `button`, in this order
     } cases[] = {
-        {"> in the middle of a surah", 78, 3, true, 78, 10},
-        {"> on the last page", 113, 2, true, 114, 1},
-        {"< on page 1", 78, 12, false, 78, 1},
-        {"< in surah 1, whose audio is open", 1, 3, false, 1, 1},
+        {"> in the middle of a surah", 78, 3, Next, 78, 10},
+        {"> on the last page", 113, 2, Next, 114, 1},
+        {"< on page 1", 78, 12, Previous, 78, 1},
+        {"< in surah 1, whose audio is open", 1, 3, Previous, 1, 1},
+        {"> twice in a surah", 78, 3, Next, 78, 20, {Next}},
+        {"< to page 0, then >", 78, 12, Previous, 78, 10, {Next}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,14 +108,17 @@
         TfMain& w = OpenAt(c.surah, c.ayah, rmBoth);
         w.lblStartClick();
         PlayFor(30);
-        if (c.next) {
-            w.lblNPageClick();
-        } else {
-            w.lblPPageClick();
+        Click(w, c.button);
+        // Delivers whatever the click posted, so the queued playback has started before the
+        // next click, or before the segments are read.
+        QCoreApplication::sendPostedEvents();
+        for (Button button : c.then) {
+            // Each further click interrupts the ayah that the click before it started.
+            EXPECT_EQ(PlayersPlaying(), 1);
+            PlayFor(30);
+            Click(w, button);
+            QCoreApplication::sendPostedEvents();
         }
-        // Delivers whatever the click posted, so the queued playback has started before the
-        // segments are read.
-        QCoreApplication::sendPostedEvents();
         // The recitation of the ayah landed on comes first, then its translation.
         EXPECT_EQ(FinishSegment(), Segment(R, c.toSurah, c.toAyah));
         EXPECT_EQ(FinishSegment(), Segment(AudioSide::Translation, c.toSurah, c.toAyah));
